The bridge-wire saw log wizard ignores the saved schedule. When its command has to open the schedule query, the query is left wherever opening puts it, while the gang-wire command moves it to the saved schedule bookmark. The user can therefore log a slab against the wrong schedule, and a later gang-wire wizard finds the query open and keeps that row. Both wizards should start on the saved schedule when they open the query, and leave an open query where it stands. The preparation repeated across the wizard and item window commands should exist once, so it cannot drift apart again.

The two wizard commands follow the same sequence: return if the global reference is set, create the wizard and set the reference, guard it with a `std::unique_ptr`, show Inventory, make sure `IB_QJSchedule` is open, call `applyInventoryState`, release the guard, run `exec`, and save when the result is `Accepted`. They differ in one step. The gang-wire command opens a closed schedule query, holds it with `ControlsOff` and calls `gotoBookmark(core::QScheduleBM)`. The bridge-wire command calls `open()` on a closed query and goes no further.

That difference matters because both wizards share a base class with a schedule drop-down, and its `currentSchedule()` is the schedule the wizard acts on. After a plain `open()`, the query most likely stands on its first row, which has nothing to do with the schedule the user last worked with. The bridge-wire wizard then offers that row as though it had been chosen, and a user who presses OK without checking the drop-down probably gets a sheet for the wrong schedule.

The effect also outlasts the bridge-wire command. The gang-wire command restores the bookmark only when `isOpen()` is false, so once the bridge-wire command has opened the query, a later gang-wire wizard accepts the row it finds. In addition, the data module has a before-close handler for this query that keeps the current row's bookmark in its setting. Unless the user moves the query in the meantime, an arbitrary row can therefore probably replace the saved schedule when the query closes.

Take a saved bookmark that points at row 7 and a closed schedule query. Under the present lines, the gang-wire command ends up on row 7, whereas the bridge-wire command stays where `open()` leaves it, presumably row 0. If the gang-wire wizard is started after that, it sees an open query and stays on row 0 too. Under the new lines, whichever of the two commands runs first opens the query and moves it to row 7, and the second one finds it there.

Now take a query that is already open on row 3 with the same bookmark on row 7. Neither command moves it today, and neither should afterwards. An open query has a row the user may have picked in the schedules area, and jumping back to a stored position would discard that choice. So the restore has to depend on this command having opened the query, which is the condition the gang-wire command already applies. `openSchedulesAtBookmark` expresses it as an early return when `isOpen()` is true.

The smallest fix would be to copy the bookmark lines into the bridge-wire command. I decide against that, because two nearly identical bodies are what let one of them miss this step in the first place. With the bookmark added, the bodies would differ only in the wizard class and the global reference, and those are exactly what a template parameter can carry. `runSawLogWizard` takes a `Wizard*&`, so the class is deduced from `dlgGWSawLogWiz` or `dlgBRSawLogWiz`, and the command cannot pair one wizard with the other's reference.

I make the helpers file-local functions rather than new members of `TMain`, since members would have to be declared in its header and no other file needs them. This works because `shownArea`, `openArea` and `BtnSaveAsClick` are public in `TMain`. The data module reference is private there, so each command passes `store_` as an argument. The slots themselves keep their names and signatures, and the command table needs no change.

The order of the wizard steps must stay as it is. The reference is set before anything else, so a second command returns while the first is still preparing. The guard is created before `showInventory`, so a failure while the area's datasets or the schedule query open still frees the wizard, and its reference is cleared with it. `applyInventoryState` runs after the query has been positioned. The guard is released just before `exec`, because from then on the wizard must outlive this function's scope and belongs to the main window.

For the bridge-wire command, the bookmark move is one more step that can fail before the wizard shows. It happens inside the same guard, so an exception from `gotoBookmark` deletes the wizard in the same way as one from `open()`. `ControlsOff` is a local object in the helper, so an exception also runs its destructor. When the bookmark is empty or its row no longer exists, the bridge-wire command gets whatever `gotoBookmark` already does for the gang-wire command. I expect the query simply stays where it opened, but that should be checked.

The item window commands share only part of this preparation: they save, switch to Inventory if another area is shown, and call `openOnce`. They do not touch the schedule query, and I leave that so. They do repeat the area check, so they call `showInventory` as well. I keep the save in front of it and leave the `openOnce` calls in the two members, since each of them is a single statement naming its own window class. Their behaviour does not change.

Two comments need attention. The one in the bridge-wire command that says no bookmark is restored becomes false and disappears with the body it describes. The file's opening comment should now state the schedule rule for both wizards, because it is part of what the commands do. The comments about the guard and about the wizard surviving `exec` remain true and move into the shared function unchanged.

The main test starts the bridge-wire command with a closed schedule query and a bookmark on a row other than the first, and checks the current row while the wizard is open. A second test opens the query on some other row beforehand and checks that neither wizard moves it. A third runs the bridge-wire command and then the gang-wire command, and expects the saved schedule in both. It is also worth pinning that an accepted wizard saves and a cancelled one does not, because both commands now depend on the same lines for that.

@@ -2,8 +2,9 @@
  * Opens the gang-wire and bridge-wire saw log wizards and item windows, and prints the blank
  * bridge-saw log. The commands are bound from a table of action names paired with member pointers.
  * Each wizard is modal, and its global reference is set before anything else, so a second command
- * returns at once while that reference is set. An accepted wizard saves. The item windows save
- * first, switch to Inventory and open through openOnce.
+ * returns at once while that reference is set. A wizard that has to open the schedule query starts
+ * on the saved schedule; a query that is open already keeps its row. An accepted wizard saves.
+ * The item windows save first, switch to Inventory and open through openOnce.
  */
 #include "workspace/TMain.h"
 
@@ -41,66 +42,72 @@
             connect(command, &QAction::triggered, this, ui::guarded([this, run] { (this->*run)(); }));
 }
 
-void TMain::acGangWireSawLogExecute()
+namespace {
+
+// Shows the Inventory work area, unless it is the one shown already.
+void showInventory(TMain& window)
 {
-    if (production::dlgGWSawLogWiz)
+    if (window.shownArea() != core::waInventory)
+        window.openArea(core::waInventory);
+}
+
+// Opens the schedule query on the saved schedule bookmark. A query that is open already stays on
+// its row. ControlsOff holds the query during the move and is released afterwards.
+void openSchedulesAtBookmark(data::LiveQuery& schedules)
+{
+    if (schedules.isOpen())
         return;
-    auto* wizard = new production::TdlgGWSawLogWiz(store_, this);
-    production::dlgGWSawLogWiz = wizard;
+    schedules.open();
+    data::ControlsOff held(schedules);
+    schedules.gotoBookmark(core::QScheduleBM);
+    held.release();
+}
+
+// Runs the saw log wizard kept in `reference` modally and saves when it is accepted. Does nothing
+// while `reference` is set.
+template <class Wizard>
+void runSawLogWizard(TMain& window, core::TdmLocalStore& store, Wizard*& reference)
+{
+    if (reference)
+        return;
+    auto* wizard = new Wizard(store, &window);
+    reference = wizard;
     // Until it shows, the wizard is freed (and its reference cleared) should a step fail;
     // a reference left behind would block the command for the rest of the run.
-    std::unique_ptr<production::TdlgGWSawLogWiz> notShown(wizard);
-    if (shownArea() != core::waInventory)
-        openArea(core::waInventory);
-    data::LiveQuery& schedules = store_.IB_QJSchedule;
-    // Only when this command had to open the schedule query is the query moved to the saved
-    // schedule bookmark. It stays held by ControlsOff during the move and is released afterwards.
-    if (!schedules.isOpen()) {
-        schedules.open();
-        data::ControlsOff held(schedules);
-        schedules.gotoBookmark(core::QScheduleBM);
-        held.release();
-    }
+    std::unique_ptr<Wizard> notShown(wizard);
+    showInventory(window);
+    openSchedulesAtBookmark(store.IB_QJSchedule);
     wizard->applyInventoryState();
     // Once the preparation steps have succeeded, the guard gives up ownership. The wizard,
     // parented to the main window, is not deleted when exec returns.
     notShown.release();
     if (wizard->exec() == QDialog::Accepted)
-        BtnSaveAsClick();
+        window.BtnSaveAsClick();
+}
+
+}  // namespace
+
+void TMain::acGangWireSawLogExecute()
+{
+    runSawLogWizard(*this, store_, production::dlgGWSawLogWiz);
 }
 
 void TMain::acBridgeWireSawLogExecute()
 {
-    if (production::dlgBRSawLogWiz)
-        return;
-    auto* wizard = new production::TdlgBRSawLogWiz(store_, this);
-    production::dlgBRSawLogWiz = wizard;
-    // Uses the same guard as the gang-wire wizard, but the schedule query is only opened, with no
-    // bookmark restored.
-    std::unique_ptr<production::TdlgBRSawLogWiz> notShown(wizard);
-    if (shownArea() != core::waInventory)
-        openArea(core::waInventory);
-    if (!store_.IB_QJSchedule.isOpen())
-        store_.IB_QJSchedule.open();
-    wizard->applyInventoryState();
-    notShown.release();
-    if (wizard->exec() == QDialog::Accepted)
-        BtnSaveAsClick();
+    runSawLogWizard(*this, store_, production::dlgBRSawLogWiz);
 }
 
 void TMain::acGangWireSawItemsExecute()
 {
     BtnSaveAsClick();
-    if (shownArea() != core::waInventory)
-        openArea(core::waInventory);
+    showInventory(*this);
     production::openOnce(production::frmSawLogItems, [this] { return new production::TfrmSawLogItems(store_, this); });
 }
 
 void TMain::acBridgeWireSawItemsExecute()
 {
     BtnSaveAsClick();
-    if (shownArea() != core::waInventory)
-        openArea(core::waInventory);
+    showInventory(*this);
     production::openOnce(production::frmBSawLogItems,
                          [this] { return new production::TfrmBSawLogItems(store_, this); });
 }
